Several tests for the per-game records end by checking that the profile root does not exist, to prove that a refused write or import left nothing behind. When such a check fails, the output only says that the root exists. It does not say what was created there, and the fixture removes the test's folder afterwards, so there is nothing left to inspect. These failures should name what was found under the root, with enough detail to suggest which refused call wrote it. What passes and what fails should stay the same.

The three checks have the form `EXPECT_FALSE(fs::exists(root()))`. As a condition that is right, because a refused call must not create the root. As a diagnostic it is poor. GoogleTest prints the expression and its boolean value, so a failure reads as "`fs::exists(root())` is true, expected false". The interesting fact, namely which file or folder appeared, is never printed.

The evidence is also gone by the time anyone reads the log. The `StoreTest` fixture gives each test a fresh folder and removes it when the test ends, and `root()` lies inside that folder. Whoever sees the failure therefore has to rerun the test under a debugger or add temporary output. The missing information has to be collected at the moment the check fails.

The ambiguity is greatest in `NewerSchemaRefusesEveryWriter`. It makes three calls, `WriteGame`, `WriteGameIcon` and `ImportAchievementList`, and then checks the root once. Suppose `WriteGameIcon` returns false as expected but has already written its three bytes, "png". The present check only reports that the root exists, and any of the three calls could be responsible. With a listing, the message contains `games: folder`, `games/51A70C3E: folder` and, assuming the icon keeps its usual name, `games/51A70C3E/icon.png: file, 3 bytes`. That points straight at the icon writer. If the listing holds just folders, the likely cause is instead a writer that makes its folder before it tests the schema flag.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_FALSE(fs::exists(root()))` and stream a listing after it. That repeats the same pair of expressions in three tests, and it is easy to forget in the next one. With `NothingAt(root())`, the condition and its explanation stay together, and the test line says what it means. The predicate still decides by `fs::exists(path)`, so it passes and fails in the same cases as before, and the listing is built only on failure.

The listing has to be robust, because it runs when something has already gone wrong. A range-based loop over `recursive_directory_iterator` throws when a folder cannot be read, and the exception would replace the message I am trying to produce. I therefore construct and increment the iterator with a `std::error_code`. On an error the iterator becomes the end iterator, the loop stops, and the entries collected so far are still printed, followed by the system's reason. That also covers a root that is a regular file: the walk cannot start, but the first line of the message already describes the root itself as a file with its size.

Each entry is described without following links, through `symlink_status`. A link is shown with its target, so it cannot be mistaken for a copied file. Regular files show their size, which separates an empty file from one that received its content. I leave the contents out, since they may be binary icon data. The description functions use the overloads that take an error code as well, so an entry that vanishes or cannot be examined does not abort the message.

Order matters for readability, since directory iteration has no fixed order. I sort the collected paths, not the finished text lines. In plain text `games/51A70C3E` sorts before `games: folder`, because a slash compares lower than a colon, so a child would appear above its parent. `fs::path` compares element by element and puts `games` first. The printed names are relative to the checked path, which keeps the long temporary prefix on the first line alone.

No new test case is needed, because the three existing tests exercise the passing branch, and the condition they pin down is unchanged. The failing branch can be checked by hand by temporarily writing a file under the root before one of these checks. In `NoSourceListCopiesNothing`, for instance, an import that copied the four-byte icon despite the missing list would then be reported with the path of `1.png` and `file, 4 bytes`. The only other requirement is the standard header for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile_store/profile_store.h"
@@ -56,6 +57,41 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What stands at `path`, for a failure message. Links are named, not followed.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "neither a file, a folder nor a link";
+    const auto size = fs::file_size(path, error);
+    return error ? std::string("file of unknown size") : "file, " + std::to_string(size) + " bytes";
+}
+
+// Passes when nothing exists at `path`. Otherwise the message lists what is there, since the fixture
+// removes the folder before anyone could look into it.
+::testing::AssertionResult NothingAt(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    std::vector<fs::path> found;
+    // With an error code a walk that breaks off ends the loop and keeps what was found so far.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Sorted as paths, so that a folder comes before what it holds.
+    std::sort(found.begin(), found.end());
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.string() << " should not exist, but is there: " << DescribeEntry(path);
+    for (const fs::path& item : found) {
+        result << "\n  " << item.lexically_relative(path).generic_string() << ": " << DescribeEntry(item);
+    }
+    if (error) result << "\n  the listing is incomplete: " << error.message();
+    return result;
+}
+
 TEST_F(GameRecords, WriteGameWritesSevenLinesAndReadsBack) {
     ASSERT_TRUE(store_.WriteGame(ThisGame()));
     const fs::path folder = root() / "games" / "51A70C3E";
@@ -126,7 +162,7 @@
     EXPECT_FALSE(store_.WriteGame(zero));
     EXPECT_FALSE(store_.WriteGameIcon(0, Bytes("png")));
     // The id has to be refused before a folder is made for it.
-    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_TRUE(NothingAt(root()));
 }
 
 TEST_F(GameRecords, WriteGameIconSkipsEqualBytes) {
@@ -157,7 +193,8 @@
     EXPECT_FALSE(store_.WriteGame(ThisGame()));
     EXPECT_FALSE(store_.WriteGameIcon(kTitle, Bytes("png")));
     EXPECT_FALSE(store_.ImportAchievementList(kTitle, source));
-    EXPECT_FALSE(fs::exists(root()));
+    // One check for all three calls: the names it lists on failure hint at the one that wrote.
+    EXPECT_TRUE(NothingAt(root()));
 }
 
 TEST_F(GameRecords, AchievementsFolderIsInTheGameFolder) {
@@ -180,7 +217,7 @@
     // The list decides: icons without it are not imported.
     WriteFile(source() / "51A70C3E" / "1.png", "icon");
     EXPECT_FALSE(store_.ImportAchievementList(kTitle, source()));
-    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_TRUE(NothingAt(root()));
 }
 
 TEST_F(ImportList, UpToDateCopyIsLeftAlone) {
